The inside-a-hole tests start from a table that no game can deal. The set-up writes the wanted content over hole [1][1], so a phone piece or the flower ends up in two holes unless it already lay there, and whatever the hole held before is lost. One test also lists PhonePiece3 as found while the alien does not hold it. A piece left behind, or a disturbed neighbouring hole, therefore goes unnoticed. These tests should start with each item in exactly one place, and check that this still holds after the hole is searched, for all three pieces.

The weakness is in the set-up that the inside-a-hole tests share, `insideHole`. It takes a state from `newGame(3)`, in which the three phone pieces and the flower are already hidden, and then assigns `content` to `s.items.holeContents[1][1]`. The assignment ignores both where `content` already lies and what the hole held before.

Two things follow from that. When `content` is an item that seed 3 hides elsewhere, the table holds it twice. When seed 3 hides a different item at [1][1], that item disappears from the game altogether. `ItemState` documents the opposite as its invariant: each piece number lies in exactly one cell or is held, and exactly one cell holds the flower. So these tests exercise `searchHole` on a state that a real game never produces.

The reach test adds a second inconsistency of its own. It sets `foundOrder` to `{PhonePiece3, 0, 0}` directly, to have the first slot occupied. It does not set `phonePieceHeld` for that piece, and it does not take the piece out of its hole. By the same invariant, a piece in `foundOrder` must also be held, so this state is wrong too, even though the slot logic under test gives the expected answer.

An example shows why this matters. Suppose the game deals PhonePiece2 to [0][2] and nothing to [1][1]. Under the present assignment the table holds 2 at both [0][2] and [1][1]. After the search within reach, [1][1] becomes `Searched` and `phonePieceHeld[1]` is true, but [0][2] still holds 2. The piece is then both held and hidden, and no check in the test can object, because the set-up itself is what put it there twice.

I make the set-up swap the two cells instead: what [1][1] held goes to the cell where `content` lay. In the same example [1][1] becomes 2 and [0][2] becomes `Empty`, and after the search PhonePiece2 is only with the alien. If [1][1] held the flower and [0][2] held PhonePiece2, the flower moves to [0][2] and nothing is lost. If the wanted content is already at [1][1], the swap exchanges the cell with itself and changes nothing.

I considered clearing the old cell of `content` before the assignment. That removes the duplicate, but it still loses whatever [1][1] held. Looking for a seed that happens to deal the right layout for each test would also work, but it ties the tests to the order in which random numbers are consumed. The swap is a single statement, and it needs no knowledge of what seed 3 deals. For PhonePiece3 in the reach test I use the existing `find` helper, which empties the hole, sets the held flag and records the piece together, so the `foundOrder` that the test expects stays the same.

For the checks I want a test of the items alone. `checkInvariants` looks at the whole state, and `insideHole` sets the area and the hole index by hand without selecting the area's holes, so it could well complain about something unrelated to items. There is also a limit with `Empty`: the swap uses the first empty cell, and I do not guarantee that this is a hole the game would use for an item. That does not affect `searchHole`, which works on the visited hole, but it is another reason to count places instead. So I add a small helper that returns the items not found in exactly one place, counting cells and the held flag. Returning a list means that a failure names the items and points at the line of the calling test.

With a consistent start, the tests can say more. The `Empty` case can require that searching turns no item up or away. The flower case can require the same after `reviveFlower`. The case of a hole entered from the forest can compare the whole table before and after, because nothing in it should change. The existing checks on [1][1] all stay as they are.

Only PhonePiece2 is taken within reach in the direct `searchHole` tests, so I also add a test that goes through all three pieces. For each one it checks the matching sight while the piece is out of reach, then takes it, and compares the table with the starting table in which only [1][1] has become `Searched`. That pins down both halves of the contract: the visited hole changes, and every other hole is left alone. A trace with the piece number shows which round fails.

All of this is confined to the tests, and the expectations follow from what `searchHole` documents: a piece within reach is taken, otherwise it is shown, and an empty hole becomes searched. The flower stays in its hole whether it is dead or alive. I expect no change in the game code to be needed, and the one thing to confirm when the suite runs is that the stricter table comparisons hold as that description says.

@@ -44,6 +44,25 @@
     at(s, cellHolding(s, piece)) = Searched;
     s.phonePieceHeld[piece - 1] = true;
     recordFoundPiece(s, piece);
+}
+
+const std::vector<int> NoneAstray;
+
+// The items that are not in exactly one place: a hole or, for a piece, the alien's hands.
+std::vector<int> itemsAstray(const GameState& s) {
+    std::vector<int> astray;
+    for (int item = PhonePiece1; item <= Flower; ++item) {
+        int places = item != Flower && s.phonePieceHeld[item - 1] ? 1 : 0;
+        for (const auto& row : s.items.holeContents) {
+            for (int content : row) {
+                places += content == item ? 1 : 0;
+            }
+        }
+        if (places != 1) {
+            astray.push_back(item);
+        }
+    }
+    return astray;
 }
 
 GameState newGame(unsigned seed) {
@@ -186,13 +205,15 @@
     s.holeVisit.areaBeforeHole = AreaTwo;
     s.holeVisit.contentsRow = 1;
     s.areaHoles.holeIndex = 1;
-    s.items.holeContents[1][1] = content;
+    // What the hole held goes where `content` lay, so no item is doubled or lost.
+    std::swap(at(s, Cell{1, 1}), at(s, cellHolding(s, content)));
     return s;
 }
 
 TEST(InsideAHole, APieceIsShownUntilWithinReachThenTakenIntoTheNextFreeSlot) {
     GameState s = insideHole(PhonePiece2);
-    s.items.foundOrder = {PhonePiece3, 0, 0};
+    find(s, PhonePiece3);
+    ASSERT_EQ(itemsAstray(s), NoneAstray);
     EXPECT_EQ(searchHole(s), HoleSight::Piece2);
     EXPECT_EQ(s.items.holeContents[1][1], PhonePiece2);
 
@@ -202,24 +223,51 @@
     EXPECT_TRUE(s.phonePieceHeld[1]);
     EXPECT_EQ(s.items.foundOrder, (std::array<int, 3>{PhonePiece3, PhonePiece2, 0}));
     EXPECT_FALSE(s.holeVisit.itemInReach);
+    EXPECT_EQ(itemsAstray(s), NoneAstray);
+}
+
+TEST(InsideAHole, TakingAnyPieceLeavesEveryOtherHoleAsItWas) {
+    for (const auto& [piece, sight] : {std::pair{PhonePiece1, HoleSight::Piece1},
+                                       std::pair{PhonePiece2, HoleSight::Piece2},
+                                       std::pair{PhonePiece3, HoleSight::Piece3}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        GameState s = insideHole(piece);
+        ASSERT_EQ(itemsAstray(s), NoneAstray);
+        HoleContents expected = s.items.holeContents;
+        EXPECT_EQ(searchHole(s), sight);
+        EXPECT_EQ(s.items.holeContents, expected);
+
+        s.holeVisit.itemInReach = true;
+        EXPECT_EQ(searchHole(s), HoleSight::Nothing);
+        expected[1][1] = Searched;
+        EXPECT_EQ(s.items.holeContents, expected);
+        EXPECT_TRUE(s.phonePieceHeld[piece - 1]);
+        EXPECT_EQ(itemsAstray(s), NoneAstray);
+    }
 }
 
 TEST(InsideAHole,
      AnEmptyHoleIsSearchedAtOnceTheFlowerNeverAndAHoleEnteredFromTheForestShowsNothing) {
     GameState s = insideHole(Empty);
+    ASSERT_EQ(itemsAstray(s), NoneAstray);
     EXPECT_EQ(searchHole(s), HoleSight::Nothing);
     EXPECT_EQ(s.items.holeContents[1][1], Searched);
+    EXPECT_EQ(itemsAstray(s), NoneAstray);
 
     GameState flower = insideHole(Flower);
     EXPECT_EQ(searchHole(flower), HoleSight::FlowerDead);
     reviveFlower(flower);
     EXPECT_EQ(searchHole(flower), HoleSight::FlowerAlive);
     EXPECT_EQ(flower.items.holeContents[1][1], Flower);
+    EXPECT_EQ(itemsAstray(flower), NoneAstray);
 
     GameState forest = insideHole(PhonePiece1);
     forest.holeVisit.areaBeforeHole = Forest;
     forest.holeVisit.itemInReach = true;
+    const HoleContents table = forest.items.holeContents;
     EXPECT_EQ(searchHole(forest), HoleSight::Nothing);
+    EXPECT_EQ(forest.items.holeContents, table);
+    EXPECT_EQ(itemsAstray(forest), NoneAstray);
     EXPECT_EQ(forest.items.holeContents[1][1], PhonePiece1);
     EXPECT_FALSE(forest.phonePieceHeld[0]);
 }
